The rider pass tests run through a fake bike that ignores most of what the grid hands it. It drops the rider and the shape, cannot tell two statues on one spot apart by height, and only counts terrain calls, so their order goes unchecked. The tests should confirm that the bike hooks get the right rider, shape and place, terrain first, and that two riders in one step mark their own statues. They should also cover a missing terrain, frame position or object hook, because a mix-up there would pass unnoticed today.

The fake bike in install_fake_bike stands in for the real one, so the rider pass tests can only check what it records. Today its collide_terrain lambda leaves the Rider parameter unnamed, and so does frame_position. The collide_object lambda leaves both the Rider and the Shape unnamed. Whatever the grid passes in those arguments is lost before an expectation can look at it.

The test of touched statues shows the effect most clearly. Its comment says "two riders in one step", yet both calls of objgrid_collide_rider pass NULL. They are two passes of the same absent rider, separated only by log.parts changing from 0x02 to 0x40. If the pass kept an earlier rider and handed that to a hook, the result would still be 0x42.

Height has a similar gap. index_of compares pos[0] and pos[2] with a statue's x and z, and never looks at pos[1]. add_statue also sets y to 3 for each statue it makes, so a test cannot place one above another. A wrong height reaching collide_object would still be logged as the right statue.

Order is the last gap in the log. terrain_calls is a plain counter, and the border test expects it to be 1. That holds equally if the terrain contacts run after the object tests. The grid's contract puts terrain first and the nearby statues after it, so the order is worth pinning down.

I keep the existing design, a log that the hooks fill and the tests read, and make it hold more. The counter becomes a string named calls, with 't' for a terrain pass and 'o' for an object test. One value then gives both the count and the order. In the border test the old check gives 1 for one terrain call wherever it falls, while the new check wants "toooo": terrain, then the four statues already listed in tested. This is stricter than the old check, so nothing is lost.

For riders I record a set of the addresses that the hooks received. The set must equal exactly the riders passed in, so one stray pointer from any recording hook makes the check fail. I prefer this to a sequence, because a sequence would fix how often frame_position is called and whether it comes before or after the terrain hook. Those are details the tests have no reason to freeze. For the same reason frame_position adds no letter to calls.

Rider is used here only through pointers, so a test needs distinct addresses and not real riders. fake_rider returns the address of one of two static doubles, cast to Rider *. The fake hooks compare or store that address and never dereference it. The grid takes NULL in the present tests, so it probably only forwards the pointer too. Building real riders would pull the bike code into a test that is meant to run without it.

A trailing y parameter on add_statue, with default 3, makes height a choice while existing calls keep their meaning. index_of then requires all three coordinates to match. Take two statues at x 400 and z 400, with heights 3 and 20. The present index_of returns index 0 for both positions, because the first match on x and z wins. The new one returns 0 for the lower statue and 1 for the upper one. If the grid passed a wrong height, the log would hold -1 or another statue's index, and the comparison of tested would fail.

The test of hook arguments uses that pair plus a camera-facing statue at x 402 and height -5. Without a reach hook all three are tested in index order, calls is "tooo", and the recorded shapes must be the statues' own pointers. I then install a reach of 3 ft with the frame at height 3. The upper statue is 17 ft above with radius 2, so its sphere starts 15 ft away. The facing one is 2 ft aside and 8 ft below, about 8.2 ft away with radius 1. Both lie beyond the reach, so only the lower statue remains. The reach hook records its rider as well, which covers that argument.

The touched-statue test now passes fake_rider(0) and fake_rider(1) and checks that both arrived. The expected 0x42 stays, so the merging of parts within one tick is pinned as before, but now for two passes that really differ.

That test has both riders at one place. I add a second case with the riders far apart, at 400 and 700 on both axes, each beside its own statue. The fake would report a touch for either statue, so only the grid's choice of candidates keeps them apart. Rider 0 must test only the first statue and leave parts 0x01 on it, and rider 1 must test only the second and leave 0x08. Both statues take tick 888, and calls ends as "toto". This catches a candidate list or a part mask carried over from one pass to the next.

Missing hooks need a table of their own. The contract in the grid's header is that without frame_position no object is tested, and that other NULL entries are skipped. Each row removes one hook from a complete fake. Without collide_terrain the log must read "o" and the statue takes tick 555. Without frame_position or collide_object it must read "t" and the tick stays at -1. Clearing the whole ObjgridHooks record at once cannot show that the remaining hooks still run.

Some state has to be handled with care. race_tick is a global, so the new tests that set it save it first and restore it at the end, as the touched-statue test does. pass goes back to NULL when each test is done, because the log it points to is a local. In the table each row gets a fresh log and the statue's last_contact_tick is set back to -1, so a mark from the first row cannot hide a failure in a later one.

All of these expectations follow from the grid's documented behaviour, so I expect them to hold without any change to the grid. I leave unpinned how many times the frame position or the reach is read, and whether frame_position runs when collide_object is missing. The only new dependency is the standard string header for the call log.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/shape.h"
@@ -27,12 +28,12 @@
 }
 
 // Appends a statue; radius < 0 gives one without a shape.
-int add_statue(float x, float z, float radius, float face_camera = 0)
+int add_statue(float x, float z, float radius, float face_camera = 0, float y = 3)
 {
     Statue s;
     memset(&s, 0, sizeof s);
     s.x = x;
-    s.y = 3;
+    s.y = y;
     s.z = z;
     s.shape = radius >= 0 ? make_shape(radius) : NULL;
     s.face_camera = face_camera;
@@ -161,8 +162,10 @@
 }
 
 struct PassLog {
-    int terrain_calls = 0;
+    std::string calls;               // 't' a terrain pass, 'o' an object test, in call order
+    std::set<const Rider *> riders;  // every rider a hook was given
     std::vector<int> tested;  // statue index by position
+    std::vector<const Shape *> shapes;  // the shape given with each of them
     std::vector<std::vector<float>> rotations;
     float frame[3] = {0, 0, 0};
     std::set<int> touching;
@@ -173,18 +176,34 @@
 int index_of(const float pos[3])
 {
     for (int i = 0; i < statues.count; i++)
-        if (statue(i)->x == pos[0] && statue(i)->z == pos[2])
+        if (statue(i)->x == pos[0] && statue(i)->y == pos[1] && statue(i)->z == pos[2])
             return i;
     return -1;
 }
 
+// Rider 0 or 1: only an address to tell them apart by, never looked into.
+Rider *fake_rider(int i)
+{
+    static double riders[2];
+    return (Rider *)&riders[i];
+}
+
 void install_fake_bike(void)
 {
-    objgrid_hooks.collide_terrain = [](Rider *) { pass->terrain_calls++; };
-    objgrid_hooks.frame_position = [](const Rider *, float out[3]) { memcpy(out, pass->frame, sizeof pass->frame); };
-    objgrid_hooks.collide_object = [](Rider *, Shape *, const float p[3], const float rot[9]) {
+    objgrid_hooks.collide_terrain = [](Rider *r) {
+        pass->calls += 't';
+        pass->riders.insert(r);
+    };
+    objgrid_hooks.frame_position = [](const Rider *r, float out[3]) {
+        pass->riders.insert(r);
+        memcpy(out, pass->frame, sizeof pass->frame);
+    };
+    objgrid_hooks.collide_object = [](Rider *r, Shape *shape, const float p[3], const float rot[9]) {
         int i = index_of(p);
+        pass->calls += 'o';
+        pass->riders.insert(r);
         pass->tested.push_back(i);
+        pass->shapes.push_back(shape);
         pass->rotations.emplace_back(rot, rot + 9);
         return pass->touching.count(i) ? pass->parts : 0;
     };
@@ -206,7 +225,7 @@
     log.frame[1] = 1;
     log.frame[2] = 500;
     objgrid_collide_rider(NULL);
-    EXPECT_EQ(log.terrain_calls, 1);
+    EXPECT_EQ(log.calls, "toooo");  // one terrain pass, before the statues
     EXPECT_EQ(log.tested, (std::vector<int>{both, left, right, facing}));
     std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(log.rotations[3], identity);
@@ -272,9 +291,10 @@
     int32_t saved = race_tick;
     race_tick = 777;
     log.parts = 0x02;
-    objgrid_collide_rider(NULL);  // two riders in one step: the parts of both
+    objgrid_collide_rider(fake_rider(0));  // two riders in one step: the parts of both
     log.parts = 0x40;
-    objgrid_collide_rider(NULL);
+    objgrid_collide_rider(fake_rider(1));
+    EXPECT_EQ(log.riders, (std::set<const Rider *>{fake_rider(0), fake_rider(1)}));
     EXPECT_EQ(statue(a)->last_contact_tick, 777);
     EXPECT_EQ(statue(a)->last_contact_parts, 0x42);
     EXPECT_EQ(statue(b)->last_contact_tick, -1);
@@ -295,6 +315,109 @@
     pass = NULL;
 }
 
+// The hooks get the rider of the pass and each statue's own shape at its own place;
+// two statues on one spot differ by their height.
+TEST_F(ObjectGrid, HooksGetTheRiderShapeAndPlace)
+{
+    PassLog log;
+    pass = &log;
+    install_fake_bike();
+    int low = add_statue(400, 400, 1);
+    int high = add_statue(400, 400, 2, 0, 20);
+    int facing = add_statue(402, 400, 1, 1, -5);
+    objgrid_rebuild();
+    log.frame[0] = 400;
+    log.frame[1] = 3;
+    log.frame[2] = 400;
+    Rider *rider = fake_rider(1);
+    objgrid_collide_rider(rider);
+    EXPECT_EQ(log.calls, "tooo");
+    EXPECT_EQ(log.tested, (std::vector<int>{low, high, facing}));
+    EXPECT_EQ(log.shapes, (std::vector<const Shape *>{statue(low)->shape, statue(high)->shape, statue(facing)->shape}));
+    EXPECT_EQ(log.riders, std::set<const Rider *>{rider});
+
+    // A reach of 3 ft: the high one's sphere starts 15 ft up, the facing one's is
+    // over 7 ft away.
+    objgrid_hooks.reach = [](const Rider *r) {
+        pass->riders.insert(r);
+        return 3.0f;
+    };
+    log.tested.clear();
+    log.riders.clear();
+    objgrid_collide_rider(rider);
+    EXPECT_EQ(log.tested, std::vector<int>{low});
+    EXPECT_EQ(log.riders, std::set<const Rider *>{rider});
+    pass = NULL;
+}
+
+// Two riders far apart in one step: each tests and marks only the statue near it.
+TEST_F(ObjectGrid, RidersApartMarkTheirOwnStatues)
+{
+    PassLog log;
+    pass = &log;
+    install_fake_bike();
+    const float at[2] = {400, 700};
+    const int parts[2] = {0x01, 0x08};
+    int own[2];
+    for (int i = 0; i < 2; i++)
+        own[i] = add_statue(at[i], at[i], 2);
+    objgrid_rebuild();
+    log.touching = {own[0], own[1]};
+    int32_t saved = race_tick;
+    race_tick = 888;
+    for (int i = 0; i < 2; i++) {
+        log.tested.clear();
+        log.riders.clear();
+        log.parts = parts[i];
+        log.frame[0] = at[i];
+        log.frame[2] = at[i];
+        objgrid_collide_rider(fake_rider(i));
+        EXPECT_EQ(log.tested, std::vector<int>{own[i]});
+        EXPECT_EQ(log.riders, std::set<const Rider *>{fake_rider(i)});
+    }
+    EXPECT_EQ(log.calls, "toto");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(statue(own[i])->last_contact_tick, 888);
+        EXPECT_EQ(statue(own[i])->last_contact_parts, parts[i]);
+    }
+    race_tick = saved;
+    pass = NULL;
+}
+
+// One hook missing at a time: the pass does what the others still allow.
+TEST_F(ObjectGrid, AMissingHookLeavesTheOthersWorking)
+{
+    int a = add_statue(400, 400, 5);
+    objgrid_rebuild();
+    int32_t saved = race_tick;
+    race_tick = 555;
+    struct {
+        const char *missing;
+        void (*drop)(void);
+        const char *calls;
+        int tick;
+    } cases[] = {
+        {"collide_terrain", [] { objgrid_hooks.collide_terrain = NULL; }, "o", 555},
+        {"frame_position", [] { objgrid_hooks.frame_position = NULL; }, "t", -1},
+        {"collide_object", [] { objgrid_hooks.collide_object = NULL; }, "t", -1},
+    };
+    for (const auto &c : cases) {
+        PassLog log;
+        pass = &log;
+        install_fake_bike();
+        c.drop();
+        log.frame[0] = 400;
+        log.frame[2] = 400;
+        log.touching = {a};
+        statue(a)->last_contact_tick = -1;
+        objgrid_collide_rider(fake_rider(0));
+        EXPECT_EQ(log.calls, c.calls) << "without " << c.missing;
+        EXPECT_EQ(statue(a)->last_contact_tick, c.tick) << "without " << c.missing;
+        pass = NULL;
+    }
+    race_tick = saved;
+}
+
 TEST_F(ObjectGrid, TrackHooksAreTheGrid)
 {
     TrackHooks saved = track_hooks;
